Drawing an owner-drawn menu item in the skin scene creates a solid brush and frees it again on every draw, although only two colours are ever used. Repeated item draws should stop paying for that, with the same colours and labels as today.

DrawMenuItem fills the item's rectangle with a brush that it creates for that one FillRect and deletes straight afterwards. The colour depends only on whether ODS_SELECTED is set in itemState, and both candidates, kMenuHotColour and kMenuItemColour, are constants. Every draw after the first in its colour therefore allocates and frees a GDI object that is identical to one an earlier draw already had. This is the path that repeats while a menu is open, because moving the selection probably redraws the item that loses it and the item that gains it.

I keep one brush per colour for the life of the process, in function-local statics behind a small helper that takes the selected flag. Making the brushes members of SkinScene would tie them to the scene's lifetime, but it needs a change to the class declaration for something that only this drawing code uses. Creating them at namespace scope would run GDI calls during static initialisation, even in a run that draws no menu. Function-local statics wait for the first item drawn, and their initialisation is thread-safe.

Take three draws in one process: an unselected item, a selected item, then the unselected one again. Today they cost three CreateSolidBrush calls and three DeleteObject calls. With the kept brushes, the first draw creates both and the next two create nothing, so the total is two creations and no deletions. The fills are still kMenuItemColour, kMenuHotColour and kMenuItemColour, in that order. A process that draws a single item creates one brush more than today, which is a negligible cost.

The two brushes are deliberately not deleted, so DrawMenuItem must lose its DeleteObject call; otherwise the second draw of a colour would use a dead handle. The number of live brushes stays at two however many items are drawn. If a creation failed, the null handle would be kept, whereas today the next draw tries again; I accept that in a test scene. A test should pin down the fill colour of an item that is drawn unselected, then selected, then unselected again, since that reuses a kept brush.

@@ -38,6 +38,16 @@
 
 constexpr const char* kParentClass = "SkinSceneParent";
 constexpr const char* kShapedClass = "SkinSceneShaped";
+
+// The brush that fills an owner-drawn item. Both brushes are made when the first item is drawn and
+// kept for the life of the process, so that redrawing items creates no GDI objects; callers must
+// not delete them.
+HBRUSH MenuItemBrush(bool selected)
+{
+    static const HBRUSH item_brush = CreateSolidBrush(kMenuItemColour);
+    static const HBRUSH hot_brush = CreateSolidBrush(kMenuHotColour);
+    return selected ? hot_brush : item_brush;
+}
 
 void RegisterSceneClasses()
 {
@@ -63,11 +73,9 @@
 // Draws an owner-drawn item with the label its menu kept; the label is the result.
 std::string DrawMenuItem(const DRAWITEMSTRUCT* draw)
 {
-    // A selected item gets kMenuHotColour and any other kMenuItemColour; the brush is freed
-    // straight after the fill.
-    HBRUSH brush = CreateSolidBrush((draw->itemState & ODS_SELECTED) ? kMenuHotColour : kMenuItemColour);
-    FillRect(draw->hDC, &draw->rcItem, brush);
-    DeleteObject(brush);
+    // A selected item gets kMenuHotColour and any other kMenuItemColour.
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    FillRect(draw->hDC, &draw->rcItem, MenuItemBrush(selected));
     const std::string label = CMyMenu::ItemLabel(draw);
     RECT text = draw->rcItem;
     text.left += kMenuTextPadding;
